In the entry comparison of rulesctl, the record for an entry that is in both configurations is spelled out twice, with the same scene, name and one-based positions. The old and new values are then assigned by hand in four places: for attributes, for head changes and twice for figures. Whoever changes how such a record is filled has to find and match these copies. Please state the common part of a pair's record once, and the setting of its two values once. The reported changes, their order and their texts must stay exactly as they are.

A change for an entry that exists on both sides always starts the same way: the kind, m_scene, the name from b, and both positions plus 1. Today that initializer stands in the member function change(), which then adds the key and caption, and again word for word in the add lambda of addHead(). The two must agree, because a renamed entry and a changed attribute of the same entry have to carry the same name and positions. Nothing but care keeps them equal.

The second repetition is the assignment of from and to. The attribute branch of between() does it, the add lambda does it, and ofFigure() does it twice, once for a figure on one side only and once for a figure on both. Each place therefore needs a named local that is filled in steps, and that hides how little the places differ: only the two values do.

I put two small functions next to said() in the anonymous namespace. ofPair() builds the common start from the kind, the scene and the two sides, and fromTo() takes a Change and returns it with its two values set. Both change() and addHead() then begin with ofPair(), and the four assignments become calls of fromTo(). Private members would also work, but they would have to be declared in the header for something that needs no more than the scene, so free functions are the smaller step. EntryChanges::Side is public, so they can take it as it is.

addHead() could instead call the existing change(), but that function requires a RuleProtocolItem and fills in key and caption from it. A rename, a move or a switch has no item, and its record leaves both members empty. Making the item optional there would mix two cases that are cleanly separate now. With ofPair() underneath, change() remains the variant that belongs to an item, and addHead() uses the bare one.

I keep fromTo() apart from said(). The text is made by ChangeText::of() from the whole record, so it has to come last. In between() and addHead() the values are the last thing missing, so said() can wrap fromTo() directly. ofFigure() returns a record without a text, and after setting the values it still sets by and isTurned; its caller probably completes the record before the text is made. A helper that set the values and the text together would produce the text too early for figures.

Take an entry at position 2 in the first configuration and 4 in the second, whose ownName goes from "North" to "South". The present lambda gives a Renamed record with a equal to 3, b equal to 5, from "North" and to "South", and ofPair() followed by fromTo() gives the same four values. If the entry also counts as moved, the Moved record has 3 and 5 both as positions and as values. I leave the two additions in that call alone, since there they are the reported values and not the start of a record.

For figures, take one that exists in the second configuration only. Today from is a null Value, to holds the points as JSON, and by stays unset; the early return with fromTo() yields the same. If both figures exist with equal points and equal directions, the result is std::nullopt as before. The one difference is that the record is now built after that check, so an unchanged figure no longer causes a Change to be made and discarded. That has no effect on the output, as the discarded record was never returned. fromTo() takes its values by value and moves them in, so an attribute's values are still copied once each.

Since between() returns the same records to configdiff.cpp, nothing else has to follow. A test worth having compares two entries that differ in name, one attribute and one figure, and checks that scene, name, a and b are the same in all the records, while key and caption are empty in the rename alone. It should also cover a figure missing on either side and a parallelogram with equal points but other directions, where isTurned is true and from and to hold the directions.

@@ -40,6 +40,21 @@
     return std::round(farthest * 1000 / kSquare) / 10;
 }
 
+/// The start of each change of an entry that is in both; the name is the second side's.
+Change ofPair(Kind kind, const QString& scene, const EntryChanges::Side& a,
+              const EntryChanges::Side& b)
+{
+    return Change{kind, scene, b.entry.name, a.position + 1, b.position + 1};
+}
+
+/// @p change with its two values, still without a text.
+Change fromTo(Change change, Value from, Value to)
+{
+    change.from = std::move(from);
+    change.to = std::move(to);
+    return change;
+}
+
 Change said(Change change, const RuleProtocolItem* item)
 {
     change.text = ChangeText::of(change, item);
@@ -60,10 +75,8 @@
         const Value& was = a.entry.attributes[i].value;
         if (OtherMembers::areSame(was, is.value))
             continue;
-        Change one = change(Kind::Attribute, *is.item, a, b);
-        one.from = was;
-        one.to = is.value;
-        changes.push_back(said(std::move(one), is.item));
+        changes.push_back(
+            said(fromTo(change(Kind::Attribute, *is.item, a, b), was, is.value), is.item));
     }
     QSet<QString> known;
     // Items are taken from both entries, so a figure that exists on one side only is still
@@ -93,7 +106,7 @@
 Change EntryChanges::change(Kind kind, const RuleProtocolItem& item, const Side& a,
                             const Side& b) const
 {
-    Change change{kind, m_scene, b.entry.name, a.position + 1, b.position + 1};
+    Change change = ofPair(kind, m_scene, a, b);
     change.key = item.key();
     change.caption = SaveNotices::subject(item);
     return change;
@@ -103,10 +116,7 @@
                            std::vector<Change>& changes) const
 {
     const auto add = [&](Kind kind, const Value& from, const Value& to) {
-        Change change{kind, m_scene, b.entry.name, a.position + 1, b.position + 1};
-        change.from = from;
-        change.to = to;
-        changes.push_back(said(std::move(change), nullptr));
+        changes.push_back(said(fromTo(ofPair(kind, m_scene, a, b), from, to), nullptr));
     };
     if (!OtherMembers::areSame(a.entry.ownName, b.entry.ownName))
         add(Kind::Renamed, a.entry.ownName, b.entry.ownName);
@@ -140,13 +150,11 @@
                                              const ComparedEntry::Figure* is, const Side& a,
                                              const Side& b) const
 {
-    Change one = change(Kind::Figure, item, a, b);
     // A figure on one side only reports its points against null, with no distance.
-    if (!was || !is) {
-        one.from = was ? PointConversion::toJson(was->points) : Value();
-        one.to = is ? PointConversion::toJson(is->points) : Value();
-        return one;
-    }
+    if (!was || !is)
+        return fromTo(change(Kind::Figure, item, a, b),
+                      was ? PointConversion::toJson(was->points) : Value(),
+                      is ? PointConversion::toJson(is->points) : Value());
     // Equal points with different directions mean the same parallelogram crossed another way, so
     // the directions are reported instead. When the points differ, directions are not compared.
     const bool isTurned = was->points == is->points;
@@ -154,8 +162,8 @@
         return std::nullopt;
     const QVector<QPoint>& from = isTurned ? was->directions : was->points;
     const QVector<QPoint>& to = isTurned ? is->directions : is->points;
-    one.from = PointConversion::toJson(from);
-    one.to = PointConversion::toJson(to);
+    Change one = fromTo(change(Kind::Figure, item, a, b), PointConversion::toJson(from),
+                        PointConversion::toJson(to));
     one.by = farthestWay(from, to);
     one.isTurned = isTurned;
     return one;
